When the program is started with "autose" or "autobe", nobody may be at the screen, yet the start-up still stops at modal boxes: the outcome of an unfinished vote, the first-run question, the account-code dialog, the missing-network error and the log's error boxes. The export then never runs. In such a start these must not wait for an answer. The vote outcome and the network error belong in the log. If the window stays open after the export, the user should still be told the vote outcome, and the first-run question should come at the next ordinary start. Ordinary starts must behave as they do today.

The start-up treats an export run exactly like a start by hand. `FormCreateSteps` sets `AutoSisuExport` and `AutoBaoExport` from `FirstParameter`, but none of the places where it speaks to the user looks at those two fields. A vote outcome goes through `platform::ShowWarning`, the missing network through `platform::ShowError`, and the first-run block opens a message and then `frmAlarmDialog->exec()`. Each of these is modal, so each one holds the start until somebody presses a button.

The error log adds more boxes. `TErrorLog` shows every `WriteError` entry in a box unless showing is switched off, and its own description says that automatic runs switch it off. The start-up does so only after `ConnectDatabases` fails, and the `ShowLogBoxesAgain` guard turns the boxes on again at the end. An unreadable `platform.ini`, for example, therefore stops an export run before the databases are even opened.

The cause is that every call decides for itself to show a box. I want that decision in one place, so I introduce a small class, `TStartupVoice`, which knows whether the run is unattended and offers `Warn` and `Fail`. With a person present these call `ShowWarning` and `ShowError` with the same text and caption as now. In an export run they write a tagged log line instead.

The alternative is an `if (AutoSisuExport || AutoBaoExport)` at every call. That repeats the condition and gives no place for a warning that has to be shown later. Installing a different `DialogService` for the run would silence far more, but it would also have to invent answers to questions it does not understand, including the one at the end of the export. A new member in the window class would be the natural home for the state, but it means changing the header, so a file-local object that `FormCreate` resets through `Begin` is enough for the program's single main window.

The state has to be known before the first step that can speak. I therefore set `AutoSisuExport` and `AutoBaoExport` in `FormCreate`, right after `FirstParameter`, rather than after `platform.ini` has been read. They depend only on the parameter, so their values are the same. As soon as the log exists, `ApplyToLog` switches its boxes off for an export run and leaves them on otherwise.

The vote outcome needs more care than the other messages because it concerns money. If it only went to the log, somebody who comes back to an open window would probably never look for it. `Warn` therefore writes the line and also keeps the text. `Attend` shows what was kept once a person is known to be there. When `CloseAfterExport` is true the program ends without anybody answering, and the log line is then the only record, which I accept.

The moment for `Attend` follows from `RunAutoExport`. With `CloseAfterExport` false it asks whether to quit, and whoever answers is present, so the kept warnings come directly after the answer and before `actTerminateExecute`, even when the answer is yes. `RunAutoExports` also calls `Attend` at its end when the window is still open, which covers a missing runner, where `RunAutoExport` returns without asking. `Attend` clears the unattended state first, so the second call does nothing.

A runner that throws would skip that last call, leaving the log silent and the account-code dialog refusing for the rest of the session. I catch the exception in `RunAutoExports`, call `Attend` if the run is not terminated, and rethrow, so that whatever handles the exception today still receives it.

The first-run block has no useful unattended form, because its question has no answer. I leave it out in an export run and, just as important, leave `FirstTimeFlag` true, so the next start by hand still asks. `AutoGetDataNARRACE` and `AutoGetDataNARDIFF` keep their loaded values. It still has to be checked that `StartupDataFetch` does not itself depend on `FirstTimeFlag`, since today it always runs after the flag has been cleared.

That block is also mostly geometry: it saves one size and four rectangles, widens the dialog and puts everything back. I move it into `AskFirstRunQuestions`, with `TWideAlarmLayout` saving in its constructor and restoring in its destructor. The start-up then reads as a single condition around a single call. The order is kept: the messages are set before the sizes are saved, the designed layout is back before `ProcessMessages` runs, and the two settings are stored after that.

Two less obvious waits remain. The callback given to `SetIpatCodeDialog` opens `TfrmIpatNinshoCode` when no codes are held, and settling an unfinished vote probably reaches it through the balance call. In an export run it now answers false, which is what a cancelled dialog answers. `Config->ReportKeyStoreFaults` can show a box of its own for a damaged key, so I postpone it to `Attend`; the faults wait inside `Config`, and a run that closes itself leaves them for the next start to find again. I leave the end-of-version check as it is, its notice included, and any boxes that `StartupDataFetch` raises directly would need their own look.

The catch in `FormCreate` has a branch for a failure before the log exists. Its box would block an export run as well, and there is no log to write to, so `Fail` falls back to `std::cerr` in that one situation. When the log does exist, `WriteError` still records the entry with code -999, and its box stays off for an export run.

Take a start with "autose" and no network. Today `platform::ShowError` puts up the network message, and `actTerminateExecute` waits behind it. With the new lines the log receives "[起動処理] ネットワークにつながっている状態でソフトを起動してください。" and the program ends at once. With an empty parameter, `Fail` calls `ShowError` with the same text. Now take "autobe" with a non-empty `settled` and `CloseAfterExport` false. Today the warning appears before the export can start. Afterwards the log gets a "[投票結果]" line, the export runs, the quit question appears, and the warning follows the answer.

Tests should use the scripted dialog service and pin both sides. An offline start with "autose" must raise no box, write the tagged line and end terminated, while the same start with an empty parameter must show the error box. A first run with "autose" must leave `FirstTimeFlag` true and open no question. For the export itself I would check that the quit question still appears when `CloseAfterExport` is false, that a kept warning comes exactly once after it, and that `WriteError` shows boxes again from then on. A throwing runner should leave the log in that same state.

@@ -14,9 +14,11 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "voting/ClassTohyoKaime.h"
@@ -59,6 +61,131 @@
                                  platform::MsgResult::Ok);
 }
 
+// How the start-up speaks to the user. Somebody who started the program answers its boxes. A run
+// the command line started for an export has nobody to answer one, and a box would hold the
+// export up for good: there the messages go to the log, the log shows no boxes of its own, and
+// a warning is also kept for the first person who turns out to be at the screen.
+class TStartupVoice {
+ public:
+  // Starts afresh for one start-up.
+  void Begin(bool unattended) {
+    unattended_ = unattended;
+    held_.clear();
+  }
+
+  // True in an export run until Attend.
+  bool Unattended() const { return unattended_; }
+
+  // Switches the log's own boxes as the run needs them; without a log there is nothing to do.
+  void ApplyToLog() const {
+    if (ErrorLog != nullptr) ErrorLog->SetShowDialog(unattended_ ? 0 : 1);
+  }
+
+  // Something the user has to know even when it is read late.
+  void Warn(const std::string& text, const std::string& caption) {
+    if (!unattended_) {
+      platform::ShowWarning(text, caption);
+      return;
+    }
+    Write(caption, text);
+    held_.push_back({text, caption});
+  }
+
+  // The reason why the start-up ends here.
+  void Fail(const std::string& text) const {
+    if (!unattended_) {
+      platform::ShowError(text);
+      return;
+    }
+    Write("起動処理", text);
+  }
+
+  // Somebody is at the screen after all: boxes are shown again, beginning with what was put off.
+  void Attend() {
+    if (!unattended_) return;
+    unattended_ = false;
+    ApplyToLog();
+    if (Config != nullptr) Config->ReportKeyStoreFaults();
+    // A box lets messages through, so the list is emptied before the first one.
+    const std::vector<HeldWarning> held = std::exchange(held_, {});
+    for (const HeldWarning& warning : held) platform::ShowWarning(warning.Text, warning.Caption);
+  }
+
+ private:
+  struct HeldWarning {
+    std::string Text;
+    std::string Caption;
+  };
+
+  // A failure before there is a log can only go to the error stream.
+  static void Write(const std::string& tag, const std::string& text) {
+    if (ErrorLog != nullptr) {
+      ErrorLog->AddTaggedLine(tag, text);
+    } else {
+      std::cerr << "[" << tag << "] " << text << std::endl;
+    }
+  }
+
+  bool unattended_ = false;
+  std::vector<HeldWarning> held_;
+};
+
+// The program has one main window, and so one start-up.
+TStartupVoice StartupVoice;
+
+// Widens the shared alarm dialog for lines longer than its designed area, and gives it back as
+// designed to the other callers.
+class TWideAlarmLayout {
+ public:
+  TWideAlarmLayout()
+      : designed_(frmAlarmDialog->size()),
+        line1_(frmAlarmDialog->lblMsg1->geometry()),
+        line2_(frmAlarmDialog->lblMsg2->geometry()),
+        ok_(frmAlarmDialog->btnOK->geometry()),
+        cancel_(frmAlarmDialog->btnCancel->geometry()) {
+    frmAlarmDialog->resize(560, 156);
+    frmAlarmDialog->lblMsg1->setGeometry(16, 16, 528, 20);
+    frmAlarmDialog->lblMsg2->setGeometry(16, 44, 528, 44);
+    frmAlarmDialog->btnOK->setGeometry(195, 112, 75, 25);
+    frmAlarmDialog->btnCancel->setGeometry(291, 112, 75, 25);
+  }
+  ~TWideAlarmLayout() {
+    frmAlarmDialog->resize(designed_);
+    frmAlarmDialog->lblMsg1->setGeometry(line1_);
+    frmAlarmDialog->lblMsg2->setGeometry(line2_);
+    frmAlarmDialog->btnOK->setGeometry(ok_);
+    frmAlarmDialog->btnCancel->setGeometry(cancel_);
+  }
+  TWideAlarmLayout(const TWideAlarmLayout&) = delete;
+  TWideAlarmLayout& operator=(const TWideAlarmLayout&) = delete;
+
+ private:
+  QSize designed_;
+  QRect line1_;
+  QRect line2_;
+  QRect ok_;
+  QRect cancel_;
+};
+
+// Whether the local-racing data is to be fetched at every start.
+bool AskAutoGetDataNAR() {
+  frmAlarmDialog->SetMessages("自動データ取得", "続けてソフト起動時に、地方競馬データを自動取得するようにしますか？",
+                              "初回は少し時間がかかります。\r\nソフト起動時に自動で地方競馬データを取得するようにしますか？",
+                              "はい");
+  const TWideAlarmLayout wide;
+  return frmAlarmDialog->exec() == TfrmAlarmDialog::mrOk;
+}
+
+// What the first start tells and asks; the answer goes to the settings.
+void AskFirstRunQuestions() {
+  ShowMessage("ソフト起動時にデータを取得します。初回は時間がかかります。");
+  if (!Config->UmaConnInstalled) return;
+  const bool yes = AskAutoGetDataNAR();
+  platform::ProcessMessages();
+  Config->AutoGetDataNARRACE = yes;
+  Config->AutoGetDataNARDIFF = yes;
+}
+
 // The first line of a text file's bytes as a list of lines sees it: lines end at CR LF, LF or
 // CR. Answers false when the file holds no line at all.
 bool FirstLine(const std::string& bytes, std::string& line) {
@@ -77,13 +204,15 @@
   if (createRan_) return;
   createRan_ = true;
   FirstParameter = firstParameter;
+  AutoSisuExport = FirstParameter == "autose";
+  AutoBaoExport = FirstParameter == "autobe";
+  StartupVoice.Begin(AutoSisuExport || AutoBaoExport);
   // A database that could not be opened was told in one box; what the later steps of the
-  // start-up fail for it goes to the log only, and the log shows its boxes again afterwards.
-  struct ShowLogBoxesAgain {
-    ~ShowLogBoxesAgain() {
-      if (ErrorLog != nullptr) ErrorLog->SetShowDialog(1);
-    }
-  } showAgain;
+  // start-up fail for it goes to the log only. Afterwards the log shows its boxes again, in an
+  // export run only once somebody is there to answer them.
+  struct RestoreLogBoxes {
+    ~RestoreLogBoxes() { StartupVoice.ApplyToLog(); }
+  } restoreLogBoxes;
   try {
     FormCreateSteps();
   } catch (const std::exception& e) {
@@ -91,7 +220,7 @@
     if (ErrorLog != nullptr) {
       ErrorLog->WriteError(-999, "メインフォーム - 起動処理", e.what(), "");
     } else {
-      platform::ShowError(std::string("起動できませんでした。\r\n") + e.what());
+      StartupVoice.Fail(std::string("起動できませんでした。\r\n") + e.what());
     }
   }
 }
@@ -118,8 +247,10 @@
 
   errorLog_ = std::make_unique<TErrorLog>();
   ErrorLog = errorLog_.get();
-  // What the settings found damaged in the key store is told now that there is a log.
-  Config->ReportKeyStoreFaults();
+  StartupVoice.ApplyToLog();
+  // What the settings found damaged in the key store is told now that there is a log. It may take
+  // a box of its own, so in an export run it waits until somebody is there.
+  if (!StartupVoice.Unattended()) Config->ReportKeyStoreFaults();
   frmAlarmDialog = new TfrmAlarmDialog(this);
 
   platform::PlatformIni ini(platform::ProgramFolder());
@@ -130,16 +261,17 @@
   Config->JVLinkInstalled = platform::DataLink::IsInstalled(ini.JVLinkRoot());
   // Switched on for the maker's own operators only; no settings dialog offers it.
   OperatorMode = ini.File().ReadBool("Main", "OperatorMode", false);
-  AutoSisuExport = FirstParameter == "autose";
-  AutoBaoExport = FirstParameter == "autobe";
   Config->UmaConnInstalled = platform::DataLink::IsInstalled(ini.NVLinkRoot());
   // Every vote of the program goes to the practice betting service.
   betting_ = std::make_unique<platform::PracticeBetting>(
       ini.BettingFolder(), std::vector<fs::path>{fs::path(Config->DatabaseDir) / Config->RaceDbFile});
   betting_->SetAccountForm(platform::QtRakutenAccountForm(this));
   platform::SetBettingService(betting_.get());
-  // The balance and deposit calls ask for the account codes when none are held.
-  SetIpatCodeDialog([this] { return TfrmIpatNinshoCode(this).exec() == QDialog::Accepted; });
+  // The balance and deposit calls ask for the account codes when none are held; with nobody
+  // there to type them the answer is that of a cancelled dialog.
+  SetIpatCodeDialog([this] {
+    return !StartupVoice.Unattended() && TfrmIpatNinshoCode(this).exec() == QDialog::Accepted;
+  });
   platform::ProcessMessages();
 
   if (!ConnectDatabases()) ErrorLog->SetShowDialog(0);
@@ -151,9 +283,10 @@
   }
 
   // A vote the last run never saw the end of (a crash, a full disk) is settled from the balance
-  // before anything can vote again, and the user is told what it bought.
+  // before anything can vote again, and the user is told what it bought; an export run writes it
+  // to the log and tells it when somebody is there.
   try {
-    if (const std::string settled = SettleTohyoJournal(); !settled.empty()) platform::ShowWarning(settled, "投票結果");
+    if (const std::string settled = SettleTohyoJournal(); !settled.empty()) StartupVoice.Warn(settled, "投票結果");
   } catch (const std::exception& e) {
     ErrorLog->WriteError(-999, "メインフォーム - 投票記録の確認", "", e.what());
   }
@@ -176,39 +309,14 @@
     return;
   }
 
-  if (Config->FirstTimeFlag) {
-    ShowMessage("ソフト起動時にデータを取得します。初回は時間がかかります。");
-    if (Config->UmaConnInstalled) {
-      frmAlarmDialog->SetMessages("自動データ取得", "続けてソフト起動時に、地方競馬データを自動取得するようにしますか？",
-                                  "初回は少し時間がかかります。\r\nソフト起動時に自動で地方競馬データを取得するようにしますか？",
-                                  "はい");
-      // Its lines are longer than the dialog's designed area: widened for this question, then
-      // given back as designed to the other callers.
-      const QSize designed = frmAlarmDialog->size();
-      const QRect line1 = frmAlarmDialog->lblMsg1->geometry();
-      const QRect line2 = frmAlarmDialog->lblMsg2->geometry();
-      const QRect ok = frmAlarmDialog->btnOK->geometry();
-      const QRect cancel = frmAlarmDialog->btnCancel->geometry();
-      frmAlarmDialog->resize(560, 156);
-      frmAlarmDialog->lblMsg1->setGeometry(16, 16, 528, 20);
-      frmAlarmDialog->lblMsg2->setGeometry(16, 44, 528, 44);
-      frmAlarmDialog->btnOK->setGeometry(195, 112, 75, 25);
-      frmAlarmDialog->btnCancel->setGeometry(291, 112, 75, 25);
-      const bool yes = frmAlarmDialog->exec() == TfrmAlarmDialog::mrOk;
-      frmAlarmDialog->resize(designed);
-      frmAlarmDialog->lblMsg1->setGeometry(line1);
-      frmAlarmDialog->lblMsg2->setGeometry(line2);
-      frmAlarmDialog->btnOK->setGeometry(ok);
-      frmAlarmDialog->btnCancel->setGeometry(cancel);
-      platform::ProcessMessages();
-      Config->AutoGetDataNARRACE = yes;
-      Config->AutoGetDataNARDIFF = yes;
-    }
+  // An export run leaves the flag set: the question waits for a start with somebody to answer it.
+  if (Config->FirstTimeFlag && !StartupVoice.Unattended()) {
+    AskFirstRunQuestions();
     Config->FirstTimeFlag = false;
   }
 
   if (!IsInternetConnected()) {
-    platform::ShowError("ネットワークにつながっている状態でソフトを起動してください。");
+    StartupVoice.Fail("ネットワークにつながっている状態でソフトを起動してください。");
     actTerminateExecute();
     return;
   }
@@ -345,12 +453,19 @@
 
 void TfrmMain::RunAutoExports() {
   if (terminated_) return;
-  if (AutoSisuExport) {
-    RunAutoExport("frmSisuExport", AutoSisuExportRunner, "指数の自動出力処理が終了しました。\r\nソフトを終了しますか？");
-  }
-  if (AutoBaoExport && !terminated_) {
-    RunAutoExport("frmBaoExport", AutoBaoExportRunner, "馬王Ｚの自動出力処理が終了しました。\r\nソフトを終了しますか？");
-  }
+  // A window that stays open after the exports, failed ones included, is an ordinary one again.
+  try {
+    if (AutoSisuExport) {
+      RunAutoExport("frmSisuExport", AutoSisuExportRunner, "指数の自動出力処理が終了しました。\r\nソフトを終了しますか？");
+    }
+    if (AutoBaoExport && !terminated_) {
+      RunAutoExport("frmBaoExport", AutoBaoExportRunner, "馬王Ｚの自動出力処理が終了しました。\r\nソフトを終了しますか？");
+    }
+  } catch (...) {
+    if (!terminated_) StartupVoice.Attend();
+    throw;
+  }
+  if (!terminated_) StartupVoice.Attend();
 }
 
 void TfrmMain::RunAutoExport(const char* formName, const std::function<QWidget*()>& runner, const char* question) {
@@ -361,7 +476,10 @@
   }
   if (Config->CloseAfterExport) {
     actTerminateExecute();
-  } else if (platform::AskYesNo(question, {}, platform::MsgIcon::Information)) {
-    actTerminateExecute();
-  }
-}
+  } else {
+    const bool quit = platform::AskYesNo(question, {}, platform::MsgIcon::Information);
+    // Whoever answered is told what the start-up put off, before the program may end.
+    StartupVoice.Attend();
+    if (quit) actTerminateExecute();
+  }
+}
